While the controller burns or clears its store, the waiting box shows a line of text and a bar that moves by itself. The bar looks the same after five seconds and after five minutes, so the user cannot judge whether to keep waiting or to close the box.

Show beside the work text how long the wait has lasted, in minutes and seconds. The time should start at zero each time the box is opened, carry on if the window is merely restored, and stand still once a final status has arrived.

The box has two things to look at: `LabelWork` and the bar `Animate`. When the box is shown, `Animate->setRange(0, 0)` puts the bar into its busy mode, where Qt animates it without any value from us. The comment in the constructor says as much: it is our own animation. The bar therefore proves only that the interface is alive. It carries no information about the controller, and none about how long the wait has lasted.

That matters because the user may close this box. Whoever sits in front of it has to decide whether a burn is merely slow or has gone on for too long, and the present form gives no basis for that decision. We get no progress figure to display, as the statuses know only a general `Working` besides the final results. Elapsed time is the one honest measure available without asking the controller for anything new.

I considered putting the time into the text of `LabelWork`. That would mix a changing number into a caption that probably comes straight from the string table, and anything that reads the label would then see a different text every second. A separate label in the same row leaves that text alone. It also needs no translated string, because a value such as 1:05 reads the same in any language. Sharing a row through a `QHBoxLayout` means that the form needs no third line within its 320 by 90 size.

The next question is what moves the time on. Updating it from `TimerClock` is tempting, since that timer already ticks at `kPollMs`, which is 1000. However, it is single-shot, and it is probably started again only after a poll has been answered, so a slow answer would freeze the display exactly when the user most wants to see it move. I prefer a small label class with its own `QTimer`. As the link waits with the interface alive, that timer goes on firing during a slow read, and the polling rhythm is not touched.

The count itself comes from a `QElapsedTimer` and not from adding up ticks, so a late tick cannot make the time drift. The label refreshes every 250 ms. With a refresh of a full second, small delays could let the display jump from one second to the second after next. The fraction is cut off: 9,999 ms shows 0:09 and 65,400 ms shows 1:05. With the present form both moments look alike, the same text above the same moving bar. Minutes are not folded into hours, so a wait of an hour would show 60:00, which is still clear.

The form class is declared elsewhere and should stay as it is, so the new label cannot become a member. I give it an object name, as the form already does for its timer and its bar, and look it up among the children. The class has no `Q_OBJECT`, so the search asks for a `QLabel` of that name and then casts. This is safe because the constructor is the only place that creates a label under that name. The label's timer is a plain member without a parent, so a search for timers below the form still finds what it finds today.

Opening the box has to begin at 0:00 each time. One place in the program reaches the box through `FormOf(FormFlashWait)`, which suggests a form that is kept and shown again, so setting the start only in the constructor would be wrong. `showEvent` is the right place, with one subtlety: Qt can also deliver a show event when the window system restores a minimised window. Such an event is spontaneous, and the burn has not started afresh. In that case the label resumes from the original start and so includes the time during which the window was away. Reading `spontaneous()` needs the full event type, hence the `QShowEvent` include.

Stopping happens in two places. `hideEvent` already stops `TimerClock` and settles the bar, and the label's refresh stops there too, which covers the user closing the box. On a final status the form sets `finished_` and settles the bar, and the result is probably reported in a modal box before the form closes. The time must stand still from that moment, otherwise it would count how long the user takes to read the result. For the same reason, halting a label that is already halted does nothing, so the later hide does not replace the frozen time with a larger one.

A poll that goes unanswered needs no halt of its own. That path ends in a rejection of the dialog, which hides it and so passes through `hideEvent`. If the link shows a message first, the time may run on behind it, just as the bar keeps moving there, and I accept that.

A test should show the form and expect 0:00, then hide it, show it again and expect 0:00 once more. It should also let a final status arrive and check that the time no longer changes while the result is on the screen. Lastly it should check that the text of `LabelWork` is the same before and after some seconds of waiting. Calling the poll on a form that was never shown must remain harmless; the label is then idle and stays empty.

@@ -1,7 +1,10 @@
 #include "link/TFormFlashWait.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +19,47 @@
 namespace {
 constexpr int kClearingCaption = 4351, kBurningCaption = 4352;
 constexpr int kPollMs = 1000;
+constexpr int kElapsedTickMs = 250;  // well below a second, so that none is skipped
+constexpr char kElapsedName[] = "LabelElapsed";
+
+// How long the wait has lasted, as minutes:seconds. The label has a timer of
+// its own: the time moves on while a poll waits for its answer.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* owner) : QLabel(owner) {
+    setObjectName(kElapsedName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tick_.setInterval(kElapsedTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // fresh: the time starts at 0:00; else it goes on from its earlier start.
+  void Run(bool fresh) {
+    if (fresh || !since_.isValid()) since_.start();
+    ShowTime();
+    tick_.start();
+  }
+  // The time reached stays; a label already halted keeps the one it shows.
+  void Halt() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    ShowTime();
+  }
+
+ private:
+  void ShowTime() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QElapsedTimer since_;
+  QTimer tick_;
+};
+
+// The elapsed-time label the form's constructor made.
+ElapsedLabel* ElapsedOf(const QWidget* form) {
+  return static_cast<ElapsedLabel*>(form->findChild<QLabel*>(kElapsedName));
+}
 }  // namespace
 
 TFormFlashWait::TFormFlashWait(QWidget* owner) : QDialog(owner) {
@@ -31,7 +75,10 @@
   Animate->setTextVisible(false);
   LabelWork = new QLabel(this);
   auto* all = new QVBoxLayout(this);
-  all->addWidget(LabelWork);
+  auto* work = new QHBoxLayout;
+  work->addWidget(LabelWork, 1);
+  work->addWidget(new ElapsedLabel(this));
+  all->addLayout(work);
   all->addWidget(Animate);
   resize(320, 90);
 }
@@ -48,12 +95,15 @@
   QDialog::showEvent(event);
   finished_ = false;
   Animate->setRange(0, 0);
+  // A spontaneous show is the window restored: the same wait goes on.
+  ElapsedOf(this)->Run(!event->spontaneous());
   TimerClock->start();
 }
 
 void TFormFlashWait::hideEvent(QHideEvent* event) {
   TimerClock->stop();
   Animate->setRange(0, 1);
+  ElapsedOf(this)->Halt();
   QDialog::hideEvent(event);
 }
 
@@ -77,6 +127,8 @@
   }
   finished_ = true;
   Animate->setRange(0, 1);
+  // The time stands still while the result is read.
+  ElapsedOf(this)->Halt();
   const bool done = status == Status::ClearDone || status == Status::BurnDone;
   // The memory pack now holds what was downloaded; the Flash-save mark of
   // the controllers that keep one is another matter and stays.
